In the trend view, a single NaN or infinite sample spoils far more than its own orbit. The mean of every pixel column that orbit touches stops being finite, and so does the mean in the summary of the whole interval, even when all the other orbits are sound. When a column or interval also holds orbits with finite sums, its mean, spread and sample count should come from those orbits alone. The minimum and maximum should still cover all the orbits. Where no orbit has finite sums, and where all of them do, results should stay as they are.

`TrendReduction::Add` adds the orbit's `samples`, `sum` and `sumSquares` to each column the orbit touches, with no look at whether the sums are finite. The extremes go through `std::fmin` and `std::fmax`, which pass over a NaN, but addition does not. `OrbitStatistics::Add` accepts any float in the same way, so one NaN sample leaves an orbit with usable extremes and a NaN `sum`. Once that orbit reaches a column, no later orbit can bring the column's mean back.

`SummaryOfOrbits` has the same weakness over a longer stretch. It builds a `part` for each orbit with `part.mean = o.Mean()` and merges it into one `summary`. The mean of a spoiled orbit is NaN or infinite, and merging probably carries that into the result for good. The plot uses this function for its summary whenever it draws the trend, so one bad sample in years of data can cost the whole view its mean. The spread of such a part is no help either: `std::max(0.0, x)` with a NaN `x` gives 0, which looks like a perfectly steady orbit.

The finite samples of a spoiled orbit cannot be recovered from its statistics, because only the totals are kept. The honest choice is therefore to leave that orbit out of the mean entirely, and out of the count too, so that the count still says how many samples the mean rests on. Its extremes are a different matter. They are kept separately and are usually still meaningful, so dropping the orbit with an early return would narrow the band for no reason. I keep feeding `min` and `max` from all the orbits.

In a column I need to know whether the accumulated sums are finite, and the accumulator already tells me that. If the column holds samples and its finiteness differs from that of the incoming orbit, exactly one side is spoiled. When it is the orbit, only the extremes are taken. When it is the column, its count and sums restart from zero before the orbit is added. This needs no second counter, which would have to live in the class declaration or in the `orbit` member that the header calls unused. It also makes the finite orbits win whatever order they arrive in.

Take orbit 10 with samples 1 and 3, and orbit 11 with samples NaN and 5, both in one column. Orbit 10 has `sum` 4 and `sumSquares` 10; orbit 11 has two samples, `min` and `max` of 5, and NaN sums. At present the column ends with 4 samples, a mean of NaN, and extremes 1 and 5. With the new rule it has 2 samples, a mean of 2, and the same extremes 1 and 5. If orbit 11 holds an infinity instead of the NaN, the mean changes from infinite to 2, while the maximum stays infinite, because the extremes follow the same rule as before.

For the interval I gather two summaries, one from orbits with finite sums and one from the others, and merge each `part` into the one it belongs to. If the finite one has a count of 0, the other is returned, which is what today's single summary would hold; with no orbits at all that is an empty `Summary`. Otherwise the second only widens the extremes. For orbits 10 and 11 the result should be a count of 2, a mean of 2 and an `m2` of 2, with extremes 1 and 5.

I keep the case without any finite orbit as it is on purpose. Hiding such a column would open a hole in the band where there are samples, and the column may still have valid extremes. A view whose orbits all have finite sums takes the same additions and merges as before, so its results do not move. The header's wording about the mean and count describes that ordinary case, and the comment at the top of the source should state the exception.

A test should feed a spoiled orbit before and after a sound one and expect equal columns. It should also cover a column with only spoiled orbits, which keeps its full count and non-finite mean, and an orbit with an infinite sample. For `SummaryOfOrbits` it should pin the count, mean, `m2` and extremes of a mixed interval, and check that an interval of sound orbits is unchanged.

@@ -4,7 +4,9 @@
  * which spreads each orbit over every column its [orbit, orbit + 1) span touches. Columns then
  * reports only the columns that received samples. TrendColumns runs a sorted span through a
  * reduction, starting from the orbit just before the view. SummaryOfOrbits merges the same
- * per-orbit statistics into one Summary over an interval.
+ * per-orbit statistics into one Summary over an interval. Both take the count, mean and spread
+ * from the orbits with finite sums where there are any, so that one NaN or infinite sample does
+ * not cost a whole column or interval its mean; the extremes are those of all the orbits.
  */
 #include "timeline/Trend.h"
 
@@ -12,6 +14,14 @@
 #include <cmath>
 
 namespace kelvarox::timeline {
+
+namespace {
+
+// Whether a mean and a spread can be taken from `s`: a NaN or an infinity among its samples stays
+// in the sums, whatever is added after it.
+bool HasFiniteSums(const OrbitStatistics& s) { return std::isfinite(s.sum) && std::isfinite(s.sumSquares); }
+
+}  // namespace
 
 bool UsesTrend(const TimeRange& view, int traceWidth) { return view.Span() > traceWidth; }
 
@@ -33,13 +43,22 @@
     // Clamping keeps an orbit that overlaps the view only in part within the columns at the edges.
     const auto from = static_cast<int>(std::clamp(first, 0.0, width_ - 1.0));
     const auto to = static_cast<int>(std::clamp(last, 0.0, width_ - 1.0));
+    const bool finite = HasFiniteSums(orbit);
     for (int x = from; x <= to; ++x) {
         OrbitStatistics& c = columns_[static_cast<size_t>(x)];
-        c.samples += orbit.samples;
         c.min = std::fmin(c.min, orbit.min);
         c.max = std::fmax(c.max, orbit.max);
+        // When only one of the column and the orbit has finite sums, the column keeps those alone,
+        // whichever came first.
+        if (c.samples > 0 && HasFiniteSums(c) != finite) {
+            if (!finite) continue;
+            c.samples = 0;
+            c.sum = 0;
+            c.sumSquares = 0;
+        }
         // Counts, sums and sums of squares add across orbits, so a column's Mean is taken over all
-        // the samples it holds.
+        // the samples it counts.
+        c.samples += orbit.samples;
         c.sum += orbit.sum;
         c.sumSquares += orbit.sumSquares;
     }
@@ -78,7 +97,8 @@
 }
 
 Summary SummaryOfOrbits(std::span<const OrbitStatistics> orbits, OrbitTime from, OrbitTime to) {
-    Summary summary;
+    Summary summary;    // of the orbits with finite sums
+    Summary nonFinite;  // of the others
     for (const OrbitStatistics& o : From(orbits, from)) {
         const auto start = static_cast<double>(o.orbit);
         if (start > to) break;
@@ -94,7 +114,13 @@
         // m2 is the sum of squared deviations from the mean, sumSquares - sum² / n, floored at 0
         // against rounding; for the samples 1 and 3 it is 10 - 16 / 2 = 2.
         part.m2 = std::max(0.0, o.sumSquares - o.sum * o.sum / n);
-        summary.Merge(part);
+        (HasFiniteSums(o) ? summary : nonFinite).Merge(part);
+    }
+    // Without an orbit with finite sums, the others are all there is to tell of.
+    if (summary.count == 0) return nonFinite;
+    if (nonFinite.count > 0) {
+        summary.min = std::fmin(summary.min, nonFinite.min);
+        summary.max = std::fmax(summary.max, nonFinite.max);
     }
     return summary;
 }
